The largest single write to the printer is fixed in the code, so a user whose port, adapter or printer copes badly with large writes cannot hold them down without rebuilding. Let the environment variable `TANDRIL_MAX_WRITE` set the largest number of bytes one write may ask for, either as a plain number or in KiB with a trailing `k` (`512`, `8k`). The limit must hold from the first write on. It can lower today's maximum of 64 KiB but not raise it. When the variable is unset, or is not a size of at least one byte, write sizes stay as they are now.

The constructor of `ChannelWriter` gives its `WriteSizer` two numbers: `ChunkFor(stall)` as the base and `kMaxChunk` as the maximum. The base depends on the stall time, because a write may take 50 ms per byte and should last at most half of that time. The maximum is a compile-time constant of 64 * 1024 bytes, chosen to match the block in which the hosts read their input. Neither number can be influenced from outside the program, apart from whatever stall time a host passes in.

That is a gap for hardware that does not cope with large writes. With an `OnStall` hook, the sizer doubles its writes while the printer takes them whole and quickly. A device that accepts a large write at once and then loses part of it looks exactly like a fast printer, so the writes keep growing. The sizer shrinks only after a short write, and such a device never reports one. Only the user can know that the limit should be lower, so the user needs a way to say so.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and every host would then need an option of its own to pass the value through. `ChannelWriter` is used by several verbs of the command, and probably by the CUPS job too, so a setting read where the sizer is built reaches all of them in the same way. Lowering `kMaxChunk` for everyone would also protect the weak device, but it would make every other printer pay with more and smaller writes.

The limit has to apply to the base as well as to the maximum. `ChunkFor` can return up to `kMaxBaseChunk`, which is 4096, so a limit of 512 could end up below the base. `WriteSizer` promises to stay between its base and its maximum, and that promise means nothing if the base is the larger of the two. I therefore take the smaller of `ChunkFor(stall)` and the limit as the base. This is safe for the stall logic, because a smaller base only makes each write return sooner.

Take a stall time of 10 seconds and a writer with an `OnStall` hook. `ChunkFor` computes 10000 / 100, so the base is 100 bytes, and today the writes may grow from there to 65536. With `TANDRIL_MAX_WRITE=512` the base stays 100 and the maximum becomes 512, so growth ends there. With `TANDRIL_MAX_WRITE=64` both numbers are 64, and no write asks for more than 64 bytes. With a stall time of 60 seconds the base is 600 today, and a limit of 512 lowers it to 512, which also holds down a writer that has no hook.

When the limit is at or below the computed base, the base and the maximum are equal. The header says that the `StallWatch` starts with the first write larger than the base, so in that case it never starts and the `OnStall` hook is not called. I accept this, because writes of the base size return in time and the writer then notices a stall by itself and returns `kStalled`. A caller with a hook already has to handle that status, since its first writes are of the base size today. The `OnEachWrite` hook runs more often under a low limit, which follows directly from having more writes.

Parsing should be strict but quiet. Host library functions never print, and the constructor has no way to return an `Error`, so an unusable value has to fall back to the present maximum. I treat an empty text, a sign, a leading space, trailing characters other than one `k` or `K`, and zero as unusable. Zero matters most here, because a writer that asks for zero bytes at a time could never finish its job. `std::from_chars` gives this strictness without depending on the locale, whereas `std::strtoul` would accept leading spaces and a minus sign.

Large values need care because of the unit. Multiplying first could wrap around in 32 bits and turn a huge request into a tiny limit. I compare the number with `kMaxChunk / unit` before multiplying, so `64k` gives exactly 65536, while `100k` exceeds 64 and yields `kMaxChunk`. A number too big for 32 bits makes `std::from_chars` report an error, and the fallback gives the same 65536. The variable can therefore only lower the maximum.

I read the variable each time a writer is constructed and keep no static copy. A writer is built for a whole job or query, so the cost is negligible, and a test can set different values within one process. One practical point still has to be checked: a print system probably starts its backends with an environment of its own, so the variable may have to be set there and not in the user's shell.

A test should use a module whose `writeChannel` records the requested count and takes everything at once. It should pin that no recorded count exceeds the limit for `512` and `8k`, including a limit below the base, and that all bytes still go out in order. It should also pin that `0`, `k`, `-1`, `512b` and `100k` give the same sizes as no variable at all. The test has to remove the variable afterwards, so that the other cases keep their present sizes.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tandril::host {
 namespace {
@@ -12,12 +17,53 @@
 // checks for stalls itself are cut so that one lasts at most half the stall time.
 constexpr std::int64_t kWriteMsPerByte = 50;
 constexpr std::uint32_t kMaxBaseChunk = 4096;
-// The largest write: the block the hosts read their input in.
+// The largest write, unless the user sets a lower limit: the block the hosts read their
+// input in.
 constexpr std::uint32_t kMaxChunk = 64 * 1024;
+// The user's limit on one write, for a port, adapter or printer that copes badly with large
+// ones: a number of bytes, or of KiB with a "k" after it ("512", "8k").
+constexpr const char *kMaxWriteVariable = "TANDRIL_MAX_WRITE";
 
 std::uint32_t ChunkFor(std::chrono::milliseconds stall) {
   const std::int64_t bytes = stall.count() / (2 * kWriteMsPerByte);
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 1, kMaxBaseChunk));
+}
+
+// The limit `text` asks for, at most kMaxChunk; nothing when it is not a size of at least
+// one byte.
+std::optional<std::uint32_t> ParseWriteLimit(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  // Compared before it is multiplied, so that a huge number cannot wrap to a small one.
+  if (number > kMaxChunk / unit) {
+    return kMaxChunk;
+  }
+  return number * unit;
+}
+
+// The most one write may ask for. A value that is no size counts as none: host library
+// functions do not print.
+std::uint32_t LargestWrite() {
+  const char *text = std::getenv(kMaxWriteVariable);
+  if (text == nullptr) {
+    return kMaxChunk;
+  }
+  return ParseWriteLimit(text).value_or(kMaxChunk);
+}
+
+// The user's limit holds for the first writes too, so it may lower the base as well.
+WriteSizer SizerFor(std::chrono::milliseconds stall) {
+  const std::uint32_t largest = LargestWrite();
+  return WriteSizer(std::min(ChunkFor(stall), largest), largest);
 }
 
 constexpr std::size_t kReadBuffer = 4096;
@@ -47,7 +93,7 @@
     : module_(module),
       channel_(channel),
       stall_(stall),
-      sizer_(ChunkFor(stall), kMaxChunk),
+      sizer_(SizerFor(stall)),
       lastProgress_(std::chrono::steady_clock::now()) {}
 
 ChannelWriter::~ChannelWriter() = default;
